The overlap tests lay their pieces only on boards whose size is a power of two: the fixed cases use 64, and the random rounds use 8 to 512. The generator makes boards such as 1001, and the checker accepts sizes up to 4096, so a mistake in the last rows and columns of an uneven board, or at the far side of the largest one, could pass unnoticed. Cover uneven sizes in the fixed cases and the random rounds, every size from 2 to 130 with simple strips, and the largest board. Keep the present cases and as many power-of-two rounds, and have a random-round failure name its board size.

The fixed cases build their level with `Level(64, pieces)`, so each of them lives on a 64 board. The random rounds compute `size` as `1 << std::uniform_int_distribution<int>(3, 9)(random)`, which gives 8, 16, 32, 64, 128, 256 or 512. Neither test ever lays a piece on a board whose size is not a power of two.

That matters because overlaps are looked up through an index of the pieces laid so far, and an index over a board probably divides it into cells. On a power-of-two board such a division most likely comes out even. On other sizes there may be a shorter last cell, or a rounding that decides where the last row and column go, and that is where an off-by-one would lose a pair. Uneven boards are also the normal case in use: the header of the checker gives 1001 as the board of the generator's 1000 pieces, and `LevelLimits::kMaxGridSize` is 4096.

For the fixed cases I give `Case` a `size` member that defaults to 64 and comes last. The present entries then keep their text and their meaning, and only an entry that needs another board says so. Putting the size first would read slightly better, but it would touch every entry without testing anything more.

The new entries take the two situations that a 64 board cannot show. On a board of 101, the piece `{100, 100, 1, 1}` is the last cell, and a piece over the whole board laid after it must be named with it. Four pieces that meet at 50, two of them 51 wide and two of them 51 high, must give no overlap at all. On the largest board, the last cell, two thin pieces that cross at 4095, and two halves that touch at 2048 do the same job at the far end of the accepted range. I take that size from `LevelLimits::kMaxGridSize`. The header says that larger inputs are refused, so the limit itself is a legal board.

For the random rounds I want power-of-two boards to remain as well covered as they are now, so I do not simply swap the size formula. `RandomBoardSize` draws the same power as today and then uses `round % 4` to return the power, the power minus one, the power plus one, or any size strictly between it and the next power. With 1200 rounds instead of 300, exactly 300 rounds still run on a power of two. One draw over the range 8 to 512 would be shorter, but it would seldom hit a power of two or its direct neighbours, which are the sizes most likely to expose a rounding mistake.

The bounds of the other draws still hold. The smallest board becomes 7, where `side` gives 1 to 3, so a small piece of `1 + side(random) % 4` is at most 4 wide and `size - w` stays positive. The largest becomes 1023, well below the limit. A round still lays at most 40 pieces, so the number of overlap problems stays under the report limit of 100. The fixed seed stays too, but the extra draws and the interleaved sizes mean that later rounds see other pieces than they do today. That is acceptable, because the expected result is computed from the boxes of the same round.

Random boards only sample the sizes, so I also want a small systematic test. It goes through every size from 2 to 130, and on each board it looks at the positions 1, `size / 2` and `size - 1`. A column and a row one cell wide must overlap in the cell where they cross, two pieces that share a side must not overlap, and two pieces that share one column must. The range passes 64 and 128 on both sides. The expected answer in each case follows directly from the boxes, without a second algorithm.

As an example, take a round that draws the power 64. Under the present lines its board is 64, and the last row and column are 63. Under the new lines the board is 64, 63, 65 or some size from 65 to 127, depending on the round. On the board of 65, the strip test lays the column `{64, 0, 1, 65}` and the row `{0, 64, 65, 1}`. They share only the cell at (64, 64), and the expected line is `polygons[0] and polygons[1] overlap`. No present test has a cell at 64 as the last one of its board.

All three tests now start from boxes and a board size, so I add an overload of `OverlapLines` that takes exactly those and builds the text with `Rectangle` and `Level`. This removes the `pieces` vectors that the two present tests fill by hand, and a board size can no longer drift away from the boxes that it belongs to.

Failure output needs care as well. Today the count check in a random round reports only the round number, which was tolerable while the size followed one simple formula. I replace that message with a `SCOPED_TRACE` that names the round and the board size, so the count check and the per-line checks below it both carry the information. The strip test traces its position and size in the same way.

What the tests should pin down is therefore the set of overlaps on boards of any shape of size, not how the index arranges its cells. None of the new expectations mentions cells, so the index can change freely as long as it finds the same pairs. The checks that exist today stay as strict as they are: the same fixed cases with the same expected lines, and the same comparison with a test of every pair.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// The same for rectangles on a board of the given size.
+std::vector<std::string> OverlapLines(std::int64_t size, const std::vector<Box>& boxes) {
+    std::vector<std::string> pieces;
+    for (const Box& b : boxes) pieces.push_back(Rectangle(b.x, b.y, b.w, b.h));
+    return OverlapLines(Level(size, pieces));
+}
+
+// In turn a power of two, one less, one more, and any size up to the next power.
+std::int64_t RandomBoardSize(int round, std::mt19937& random) {
+    const std::int64_t power = std::int64_t{1} << std::uniform_int_distribution<int>(3, 9)(random);
+    switch (round % 4) {
+        case 0: return power;
+        case 1: return power - 1;
+        case 2: return power + 1;
+        default: return std::uniform_int_distribution<std::int64_t>(power + 1, 2 * power - 1)(random);
+    }
+}
+
 std::string Pair(std::size_t a, std::size_t b) {
     return "polygons[" + std::to_string(a) + "] and polygons[" + std::to_string(b) + "] overlap";
 }
@@ -38,6 +56,7 @@
         const char* what;
         std::vector<Box> boxes;
         std::vector<std::string> lines;
+        std::int64_t size = 64;
     };
     const std::vector<Case> cases = {
         {"a small piece inside a large one laid before", {{0, 0, 64, 64}, {30, 30, 1, 1}}, {Pair(0, 1)}},
@@ -49,21 +68,30 @@
         {"a piece that overlaps a piece left off the board is laid",
          {{0, 0, 4, 4}, {2, 2, 4, 4}, {5, 5, 4, 4}},
          {Pair(0, 1)}},
+        {"the whole of an odd board over its last cell", {{100, 100, 1, 1}, {0, 0, 101, 101}}, {Pair(0, 1)}, 101},
+        {"uneven quarters of an odd board",
+         {{0, 0, 50, 50}, {50, 0, 51, 50}, {0, 50, 50, 51}, {50, 50, 51, 51}},
+         {},
+         101},
+        {"the last cell of the largest board",
+         {{0, 0, 4096, 4096}, {4095, 4095, 1, 1}}, {Pair(0, 1)}, LevelLimits::kMaxGridSize},
+        {"thin pieces that cross at the far sides of the largest board",
+         {{4095, 0, 1, 4096}, {0, 4095, 4096, 1}}, {Pair(0, 1)}, LevelLimits::kMaxGridSize},
+        {"halves of the largest board",
+         {{0, 0, 2048, 4096}, {2048, 0, 2048, 4096}}, {}, LevelLimits::kMaxGridSize},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> pieces;
-        for (const Box& b : c.boxes) pieces.push_back(Rectangle(b.x, b.y, b.w, b.h));
-        EXPECT_EQ(OverlapLines(Level(64, pieces)), c.lines) << c.what;
+        EXPECT_EQ(OverlapLines(c.size, c.boxes), c.lines) << c.what;
     }
 }
 
 TEST(LevelOverlaps, RandomPiecesAgreeWithATestOfEveryPair) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        const std::int64_t size = 1 << std::uniform_int_distribution<int>(3, 9)(random);
+    for (int round = 0; round < 1200; ++round) {
+        const std::int64_t size = RandomBoardSize(round, random);
+        SCOPED_TRACE("round " + std::to_string(round) + " on a board of " + std::to_string(size));
         std::uniform_int_distribution<std::int64_t> side(1, size / 2);
         std::vector<Box> boxes;
-        std::vector<std::string> pieces;
         const int count = std::uniform_int_distribution<int>(2, 40)(random);
         for (int i = 0; i < count; ++i) {
             // Mostly small pieces, now and then one as large as half the board.
@@ -72,7 +100,6 @@
             const Box b{std::uniform_int_distribution<std::int64_t>(0, size - w)(random),
                         std::uniform_int_distribution<std::int64_t>(0, size - h)(random), w, h};
             boxes.push_back(b);
-            pieces.push_back(Rectangle(b.x, b.y, b.w, b.h));
         }
         // Laid in order; a piece that overlaps one laid before is named with one of them.
         std::vector<std::size_t> laid;
@@ -82,8 +109,8 @@
             for (std::size_t i : laid) overlaps = overlaps || boxes[i].Overlaps(boxes[j]);
             (overlaps ? named : laid).push_back(j);
         }
-        const std::vector<std::string> lines = OverlapLines(Level(size, pieces));
-        ASSERT_EQ(lines.size(), named.size()) << "round " << round;
+        const std::vector<std::string> lines = OverlapLines(size, boxes);
+        ASSERT_EQ(lines.size(), named.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // "polygons[i] and polygons[j] overlap": j is the named piece, i a laid one that it overlaps.
             const std::string& line = lines[k];
@@ -95,5 +122,19 @@
     }
 }
 
+TEST(LevelOverlaps, StripsAreFoundOnBoardsOfEverySizeUpTo130) {
+    const std::vector<std::string> overlap = {Pair(0, 1)};
+    for (std::int64_t size = 2; size <= 130; ++size) {
+        for (const std::int64_t at : {std::int64_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("at " + std::to_string(at) + " on a board of " + std::to_string(size));
+            // A column and a row that share the cell where they cross.
+            EXPECT_EQ(OverlapLines(size, {{at, 0, 1, size}, {0, at, size, 1}}), overlap);
+            // Two pieces that share a side, then two that share one column.
+            EXPECT_TRUE(OverlapLines(size, {{0, 0, at, size}, {at, 0, size - at, size}}).empty());
+            EXPECT_EQ(OverlapLines(size, {{0, 0, at, size}, {at - 1, 0, size - at + 1, size}}), overlap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Shardfit
